When a test of the per-camera files fails while preparing the card, opening a recording or waiting for a seek, the output hardly says why. A failed copy names the source file but gives no reason, and a timed-out wait prints only its condition. A failed settle also lets the calling test run on and compare pictures that mean nothing. Card preparation failures should give the paths and the system's reason where there is one. Failed waits should say what the window was doing and what it told the user. A test should end where its seek fails to settle.

These tests depend on three things that can go wrong outside the frame comparison: putting files on a temporary card, opening a line of the list, and waiting for a seek. Each is already checked, so a fault does turn the test red. What is missing is the explanation. Most of these checks assert a bare boolean, and gtest can then print only the expression and the fact that it was false.

The most misleading case is Settle(). It holds an ASSERT_TRUE inside a void function, and that assertion returns from Settle() alone, as its own comment admits. The calling test goes on to Shown() and compares frame numbers. If the recording has closed, graph() is null, the wait runs out, and the pictures are probably not there to be grabbed. The test then reports wrong frame numbers on top of the real failure, and each later Settle() in that round waits for its own timeout again.

Take a recording that closes after SeekToSecond(12) in the first test. Today Settle() fails with the text of its lambda, and then the comparison with the pair (360, 360) fails, probably with (-1, -1) on the other side. The key presses follow, with two more waits and comparisons against 361 and 360. With Settle() returning a result that the test asserts, there is one failure. It begins with "no recording is open" and goes on with the window state, the current line and the messages shown to the user, and the test ends there.

I let Settle() return a testing::AssertionResult rather than keep it void and have callers check HasFatalFailure(). The second way needs an extra statement after each of the four calls, and a forgotten one brings the problem back silently. ASSERT_TRUE(Settle()) reads as one step and is what gtest offers for a predicate with its own message. The condition it waits for stays the same: a graph exists and it is not seeking.

Settle() can time out for two reasons, so the message has to tell them apart. Without a graph, the recording is gone. With a graph, the seek is still under way, and errorText() may hold what the pipeline reported, so I quote it even when it is empty. The graph pointer has to be fetched again after the wait, because the one inside the lambda is local to it and the recording may have closed in the meantime. The null case must be handled before errorText() is called.

The waits after a double click have a similar gap. They require the Playing state and the right line together, and on a timeout nobody learns which half was missing. A small helper, Situation(), gives the state as a number, the current line and the texts from askedTexts(). The harness records the messages that the window puts to the user, and a refused recording probably leaves its reason there. Those texts accumulate over the life of the window, so in the loop an earlier message can appear as well. That is acceptable for a diagnostic, and clearing the record would need a change to the harness.

The same helper suits the FolderOpen check at the end of SetUp(). ASSERT_EQ already prints both state values there, but not what the window said when the folder did not open. A streamed message is only evaluated once the assertion has failed, so Situation() describes the window at that moment and costs nothing in a passing run.

For the files, the static QFile::copy returns only a bool. Calling copy on a QFile object instead leaves errorString() to read afterwards. For 20260114_083012_NF.mp4, a failure today prints a false expression and "cameras/20260114_083012_NF.mp4". Afterwards it prints the full source path, the target under the card folder and the reason, for instance that the source cannot be opened. Making the folder and copying the file appear as the same pair of steps in SetUp() and in the lone rear file's test, so one helper, CopyMedia(), serves both. QDir::mkpath offers no reason, so that message can only name the folder.

There is one earlier fault to catch. If the temporary folder cannot be made, path() is empty and m_card becomes "/card/", so the test tries to create folders at the root of the file system. The resulting failure points at the wrong place, or worse, the files land there. Asserting isValid() with errorString() before m_card is built stops that at its cause.

The checks on frames, times, line texts and camera counts keep their expected values, and a passing run performs the same clicks, seeks and waits in the same order. The one cost is that a failed settle in the loop leaves the remaining lines unchecked in that run. The wait for Playing in the same loop is already fatal in that way, so this is consistent. The new messages have no test of their own, so I would check them once by hand with a wrong media name.

@@ -33,6 +33,8 @@
 protected:
     void SetUp() override
     {
+        // Without its folder the path is empty, and the card would go to the file system's root.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_card = m_dir.path() + QStringLiteral("/card/");
         for (const char* name :
              {"cameras/20260114_083012_NF.mp4", "cameras/20260114_083012_NR.mp4",
@@ -41,12 +43,10 @@
             // Drops the eight characters of "cameras/", so "cameras/DCIM/Movie/x" lands in
             // "DCIM/Movie/x" on the card and the first pair in its root.
             const QString target = m_card + QString::fromLatin1(name).mid(8);
-            // QFile::copy does not create missing folders.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-            ASSERT_TRUE(QFile::copy(MediaPath(name), target)) << name;
+            ASSERT_TRUE(CopyMedia(name, target));
         }
         h.OpenFolder(m_card);
-        ASSERT_EQ(h.window().uiState(), CCorvaneDlg::FolderOpen);
+        ASSERT_EQ(h.window().uiState(), CCorvaneDlg::FolderOpen) << Situation();
     }
 
     CCorvaneDlg& dlg() { return h.window(); }
@@ -65,14 +65,44 @@
         return {hasFront ? FrameIndexOf(front) : -1, hasRear ? FrameIndexOf(rear) : -1};
     }
 
-    // No graph counts as not settled, so a recording that closed fails here by timeout. The
-    // assertion leaves only this function; the calling test runs on.
-    void Settle()
+    // Copies a test recording to `target`; a failure names the paths and the system's reason.
+    static testing::AssertionResult CopyMedia(const char* name, const QString& target)
     {
-        ASSERT_TRUE(h.WaitFor([this] {
+        // QFile::copy does not create missing folders.
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QFile source(MediaPath(name));
+        if (!source.copy(target))
+            return testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                               << target.toStdString() << ": " << source.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // What the window is doing, for the message of a failed check: its state, the line open and
+    // everything it has told the user since it started.
+    testing::Message Situation()
+    {
+        return testing::Message() << "window state " << static_cast<int>(dlg().uiState()) << ", line "
+                                  << dlg().currentListIndex() << ", messages: ["
+                                  << h.askedTexts().join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+
+    // No graph counts as not settled, so a recording that closed fails here by timeout; the
+    // message tells the two apart. Tests assert the result, so none runs on after a failure.
+    testing::AssertionResult Settle()
+    {
+        const bool settled = h.WaitFor([this] {
             const CDShowGraph* graph = dlg().player().graph();
             return graph && !graph->isSeeking();
-        }));
+        });
+        if (settled)
+            return testing::AssertionSuccess();
+        const CDShowGraph* graph = dlg().player().graph();
+        if (!graph)
+            return testing::AssertionFailure() << "no recording is open; " << Situation();
+        return testing::AssertionFailure() << "the seek has not settled, engine error \""
+                                           << graph->errorText().toStdString() << "\"; " << Situation();
     }
 
     // Declared before the harness, so the window is destroyed before the folder under it is
@@ -93,20 +123,21 @@
         h.DoubleClickLine(line);
         // The state alone is not enough: from the second round on, it could still belong to the
         // recording opened before.
-        ASSERT_TRUE(h.WaitFor([&] { return dlg().uiState() == CCorvaneDlg::Playing && dlg().currentListIndex() == line; }));
+        ASSERT_TRUE(h.WaitFor([&] { return dlg().uiState() == CCorvaneDlg::Playing && dlg().currentListIndex() == line; }))
+            << Situation();
         EXPECT_TRUE(dlg().hasTwoVideoStreams());
         EXPECT_EQ(dlg().duration(), 30);
 
         // Seeking also pauses, which the frame keys need. Second 12 is frame 360, the period key
         // goes to 361 and the comma key back to 360.
         dlg().SeekToSecond(12);
-        Settle();
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(Shown(), std::make_pair(12 * kFps, 12 * kFps));
         h.Key(Qt::Key_Period);
-        Settle();
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(Shown(), std::make_pair(12 * kFps + 1, 12 * kFps + 1));
         h.Key(Qt::Key_Comma);
-        Settle();
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(Shown(), std::make_pair(12 * kFps, 12 * kFps));
         EXPECT_EQ(dlg().timeLabel()->text(), QStringLiteral("00:12 / 00:30"));
     }
@@ -117,18 +148,18 @@
     // Its time has no front file, and being an hour later than the others it sorts last, at index
     // 3.
     const QString alone = m_card + QStringLiteral("solo/20260114_093000_NR.mp4");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(alone).path()));
-    ASSERT_TRUE(QFile::copy(MediaPath("cameras/20260114_083012_NR.mp4"), alone));
+    ASSERT_TRUE(CopyMedia("cameras/20260114_083012_NR.mp4", alone));
     // Opened again so that the list takes in the file just added.
     h.OpenFolder(m_card);
     CIconListBox* list = dlg().recordingList()->visibleList();
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->lineText(3), QStringLiteral("026.01.14 - 09h30m00s"));
     h.DoubleClickLine(3);
-    ASSERT_TRUE(h.WaitFor([&] { return dlg().uiState() == CCorvaneDlg::Playing && dlg().currentListIndex() == 3; }));
+    ASSERT_TRUE(h.WaitFor([&] { return dlg().uiState() == CCorvaneDlg::Playing && dlg().currentListIndex() == 3; }))
+        << Situation();
     EXPECT_FALSE(dlg().hasTwoVideoStreams());
     dlg().SeekToSecond(12);
-    Settle();
+    ASSERT_TRUE(Settle());
     QImage shown;
     // Read directly, since Shown() expects the rear picture in stream 1 and here it is in stream
     // 0.
